The establishment selector lists every establishment under its enterprise heading, and the only way to find one is to scroll and read. With many establishments that is slow. When the sheet holds eight or more, offer a search field, focused on opening, that narrows the list as the user types. Words may match the establishment's name, its code or its enterprise, ignoring case and accents. Headings left without a line disappear, and a message says when nothing matches. Enter chooses the establishment when a single one remains. Shorter lists stay as they are.

The constructor goes through the groups once. For each enterprise it adds a heading label to the vertical layout `v`, then one card per establishment, and after the last group it adds a stretch and puts the whole content into the scroll area. Nothing in that sequence keeps a handle on the headings or the cards once the loop has moved on, so the sheet has no means of narrowing what it displays. The user has to scroll and read until the right line comes up.

That is fine for three or four establishments. It stops being fine when several enterprises each have a handful, because the person switching usually knows exactly which name or code they want. The sheet exists to pick one item from a list, so finding that item quickly is its own job, and the need grows with the length of the list.

I see three ways to help. Sorting the lines differently would only change where the user has to look, and it would lose the grouping by enterprise. Collapsible groups would help somebody who knows the enterprise but not somebody who knows only a code. A text field that hides the lines that do not match serves both, and it leaves the order and the grouping alone, so I choose that.

The field should not appear on every sheet. On a list of two lines it would be clutter, and it would also take the keyboard focus away from where it goes today. I set the limit at eight lines, counted across all the groups, since the total is what the user has to read. A sheet with seven lines gets no new widget at all, while a sheet with eight gets the field. The number sits in one constant, `lignesPourRecherche`, so it is easy to adjust.

For matching, a plain case-insensitive `contains` on the name is the obvious first idea, but it is weak here. The interface is French first, and many names probably carry accents that people skip when they type quickly. So I fold both sides in the same way: compatibility decomposition, removal of the combining marks, then case folding. The order matters, because an accent becomes a separate mark that can be dropped only once the text has been decomposed.

Each card gets one search key made of the establishment's name, its code and the enterprise's name, joined with newlines. The typed text is folded, its whitespace is simplified, and it is split into words, each of which must occur somewhere in the key. A word never contains a newline, so it cannot match by straddling the end of a name and the start of a code. Including the enterprise in the key means that typing its name keeps its whole group.

Take a sheet of nine lines in which one establishment is named "Dépôt Central", has the code "DEP-01" and belongs to an enterprise called "Nord". Today the user who wants it sees nine cards and has to look for it. With the field, its key is "depot central", "dep-01" and "nord" on three lines. Typing "depot" keeps it, and so does "nord central", because one word is found in the enterprise and the other in the name. Typing "central sud" hides it, since "sud" occurs nowhere in that key.

The headings have to follow the lines, otherwise a narrow search would leave a column of enterprise names with nothing beneath them. I therefore keep each heading together with its cards in a small structure, and the filter shows a heading only when at least one of its cards has just been kept. When no card at all is kept, a label says that no establishment matches, so that the user does not take an empty area for a fault.

An empty field produces an empty list of words, and `std::all_of` over an empty range is true, so clearing the text brings back each card and heading without a special case. A field that holds only spaces behaves in the same way, because the text is simplified and empty parts are skipped before the words are compared.

Enter is worth handling, because somebody who has typed a code has their hands on the keyboard already. When exactly one card is kept, Enter calls `activer()` on it, which the card's header describes as what a keyboard does to press it. That should go through the same `active` signal that already leads to `choisir(et)`, so the choice is stored and the dialog accepted in one place. With several matches or none, the handler does nothing, which is safer than guessing the first line. With an empty field it cannot choose by accident either, since at least eight cards are kept.

The filter is a free function that returns the cards it keeps, and both signal handlers use it. The Enter handler calls it again rather than reading visibility flags from the widgets, because those flags also depend on whether the sheet itself is on screen. Running it twice on the same text gives the same result, and on a list of this kind the cost is negligible. It lives in an unnamed namespace with its two structures, so the class declaration does not change. Both callers, the dashboard page and the admin pages test, go through the static function, whose signature stays the same.

The handlers capture the sections by value. `groupes` is only a reference that may be gone by the time the user types, which is why the existing connection already copies `et`. The keys are owned strings, and the pointers refer to widgets inside the sheet. The sheet is also the context object of both connections, so the handlers do not outlive the widgets they touch.

Placement affects keyboard use as well. The field goes into the outer layout before the scroll area, which keeps it in view while the lines scroll and should put it ahead of the cards in the tab order. It takes the focus in the constructor, so typing can start as soon as the sheet opens. The message for an empty result goes into `v` ahead of the stretch and starts hidden. Because it is created only together with the field, a short sheet does not carry it.

A test should build the sheet directly with seven and then eight establishments, and check that the field exists only in the second case. On the longer sheet it should type an unaccented fragment of an accented name and check which cards and headings are hidden, then clear the text and check that they all return. It should also check that a search without a match shows the message, that Enter with a single match sets `choix()` to that establishment, and that Enter with two matches leaves it empty. I still have to check that the existing tests use fewer than eight establishments, though a longer list would keep its cards and their object names anyway.

@@ -4,6 +4,7 @@
  * finished signal. Choosing a line stores the establishment in m_choix and accepts the dialog;
  * closing it in another way leaves m_choix empty. The finished handler compares the choice with
  * the establishment active at opening and starts a second background task only when they differ.
+ * A long list also gets a search field, which hides the lines that do not hold the words typed.
  */
 #include "core/ui/enterprise_context_selector.h"
 #include "core/message_erreur_application_service.h"
@@ -24,13 +25,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace zelvan {
+
+namespace {
+
+// From this many lines on, the sheet offers a search field; a shorter list is read at a glance.
+constexpr qsizetype lignesPourRecherche = 8;
+
+// A line of the sheet and the folded text it is searched by.
+struct LigneCherchable {
+    ListTileCard* carte;
+    QString cle;
+};
+
+// The heading of an enterprise and the lines under it.
+struct SectionCherchable {
+    QLabel* entete;
+    QList<LigneCherchable> lignes;
+};
+
+// `texte` without its accents and its case, so that "depot" finds "Dépôt".
+QString pourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark()) {
+            cle += c;
+        }
+    }
+    return cle.toCaseFolded();
+}
+
+// Shows the lines that hold every word of `saisie` and the headings that keep a line, hides
+// the others, and gives the lines kept. An empty text keeps them all.
+QList<ListTileCard*> filtrer(const QList<SectionCherchable>& sections, const QString& saisie) {
+    const QStringList mots =
+        pourRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ListTileCard*> gardees;
+    for (const SectionCherchable& section : sections) {
+        const qsizetype avant = gardees.size();
+        for (const LigneCherchable& ligne : section.lignes) {
+            const bool gardee = std::all_of(mots.cbegin(), mots.cend(), [&ligne](const QString& mot) {
+                return ligne.cle.contains(mot);
+            });
+            ligne.carte->setVisible(gardee);
+            if (gardee) {
+                gardees << ligne.carte;
+            }
+        }
+        section.entete->setVisible(gardees.size() > avant);
+    }
+    return gardees;
+}
+
+} // namespace
 
 void EnterpriseContextSelector::afficherSelecteurEtablissement(QWidget* appelant,
                                                                EnterpriseContextService& service,
@@ -175,6 +232,8 @@
     auto* v = new QVBoxLayout(contenu);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
+    QList<SectionCherchable> sections;
+    qsizetype nombreLignes = 0;
     for (const Groupe& groupe : groupes) {
         auto* entete = new QLabel(groupe.entreprise);
         // Enterprise names are data: plain text keeps QLabel from interpreting markup-like
@@ -183,6 +242,7 @@
         FormStyle::appliquerPolice(entete, 11, QFont::DemiBold);
         FormStyle::appliquerCouleurTexte(entete, QColor::fromRgb(ModuleTheme::onSurfaceVariant));
         v->addWidget(entete);
+        SectionCherchable section{entete, {}};
         for (const Etablissement& et : groupe.etablissements) {
             // Both ids must be present. When no establishment is published, no line is highlighted
             // or carries the chip.
@@ -203,7 +263,43 @@
             // be gone by the time the line is activated.
             connect(ligne, &ListTileCard::active, this, [this, et] { choisir(et); });
             v->addWidget(ligne);
+            // Newlines separate the texts: a word typed holds none, so it never matches across two.
+            const QStringList textes{et.nom, et.code, groupe.entreprise};
+            section.lignes << LigneCherchable{ligne, pourRecherche(textes.join(QLatin1Char('\n')))};
         }
+        nombreLignes += section.lignes.size();
+        sections << section;
+    }
+    if (nombreLignes >= lignesPourRecherche) {
+        const QString texteRecherche = Page::selon(QStringLiteral("Rechercher un établissement"),
+                                                   QStringLiteral("Search for an establishment"));
+        auto* recherche = new QLineEdit;
+        recherche->setObjectName(QStringLiteral("selector-search"));
+        recherche->setPlaceholderText(texteRecherche);
+        recherche->setAccessibleName(texteRecherche);
+        recherche->setClearButtonEnabled(true);
+        recherche->addAction(
+            Glyphes::icone(Glyphes::Glyphe::Recherche, QColor::fromRgb(ModuleTheme::hint)),
+            QLineEdit::LeadingPosition);
+        // Above the scroll area, so that it stays in view while the lines scroll.
+        layout->addWidget(recherche);
+        auto* aucun = new QLabel(Page::selon(QStringLiteral("Aucun établissement ne correspond."),
+                                             QStringLiteral("No establishment matches.")));
+        aucun->setTextFormat(Qt::PlainText);
+        aucun->setObjectName(QStringLiteral("selector-no-match"));
+        v->addWidget(aucun);
+        aucun->hide();
+        connect(recherche, &QLineEdit::textChanged, this, [sections, aucun](const QString& saisie) {
+            aucun->setVisible(filtrer(sections, saisie).isEmpty());
+        });
+        // Enter chooses only when a single line is left; otherwise the choice stays the user's.
+        connect(recherche, &QLineEdit::returnPressed, this, [sections, recherche] {
+            const QList<ListTileCard*> gardees = filtrer(sections, recherche->text());
+            if (gardees.size() == 1) {
+                gardees.first()->activer();
+            }
+        });
+        recherche->setFocus();
     }
     v->addStretch(1);
     zone->setWidget(contenu);
